Without a display, nothing checks what a dropped parcel does: its fall, landing and opening are tested only in the pixel test, which is skipped then. Check the same state headless, through the same drop and landing steps as the pixel test.

The pixel tests also repeat one frame comparison in three places, each with its own threshold and row order, so a correction to one can miss the others. Give them a single comparison, with the existing limits kept. The tint check should also notice a colour component that is brighter in the dark than under the lamp.

The parcel test does two jobs at once. It checks the state of a dropped parcel (its content, whether it has landed, opened or been removed, and the blocked cell below it), and it checks how the parcel looks in frames read back from an OpenGL device. The fixture skips the whole test when there is no display, so on a headless machine the state checks go with the pixel checks, although stepping the game needs no graphics.

The header says that the chests are also checked headless, on the floors of their rooms. `LevelObjectFloors` is an alias for the playing-game fixture, which runs the real loading steps over a null device and can step the real update. The parcel fits there without a new fixture: load, enter play, step 120 frames, drop the parcel, and follow it down.

The drop itself has some setup that I don't want written twice. It finds iron in the resource table, installs a `packageTable` callback that offers only iron, calls `DropPackage`, and checks that exactly one object has been added and that it is a `ParcelEntity`. I move this into a free function, `DropParcel`, which takes a `gametest::PlayingGame&`. Both fixtures derive from that class, so either test can pass `*this`.

`DropParcel` returns `void` and hands the object back through a `Ref<ItemEntity>&`, because the `ASSERT_` macros need a `void` function. Returning the parcel would have meant turning those assertions into `EXPECT_` checks with early returns. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The caller keeps the `Ref`, so the parcel stays alive while the test holds a raw pointer to it. The static `content` stays static, because the callback still captures nothing.

The landing gets the same treatment. `LandParcel` steps at most 60 * 30 frames until the parcel is opened and no longer animating, then makes the assertions that the pixel test makes today: opened, not animating, landed, not removed, and a blocked cell below. The pixel test calls it and then goes on to its own checks of the box and the missing parachute, so it loses none of its checks.

The headless test adds little beyond those shared checks. After 60 frames the parcel must be lower than where it started, with `touchedDown` and `opened` still false; after landing it must be lower than it was at that point. The pixel test already relies on the parcel being in the air about a second after the drop, so this is no new assumption about the fall. I centre the view on the start point because the pixel test also keeps the parcel in view, and the game probably treats objects near the view differently in some respects.

I deliberately leave some things out. I don't assert that the height never decreases from one frame to the next, since the landing may settle the box by a small amount. I also don't step on after the parcel has opened, because what happens to an opened parcel later is a separate question that still has to be checked.

The second problem is the frame comparison. `Change`, `SumWhere` and `Look` each loop over window pixels, turn a top-based row into an index in a buffer stored bottom row first, add up three absolute component differences and compare the sum with 30. These have to agree, because the tint check sums the pixels that the drawing check has counted. Nothing but care keeps them equal now.

I separate finding the changed pixels from measuring them. `Changed` goes over two frames once and lists every pixel that differs, with its window position and its offset in the frame. `BoxInWindow` converts a world rectangle to a box of window pixels, `CountIn` counts the listed pixels in a box, and `SumOver` adds up a frame's components over them. The alternative was to share only the per-pixel difference, but that would leave three loops with three row conversions, and the lit pair of frames would still be compared once for each measurement.

The limits must not move, so the arithmetic stays the same. For colours (100, 90, 80) and (90, 80, 70) the sum is 30, which the present `d <= 30` test passes over and the new `d > 30` test does not list. With 69 as the last component the sum is 31, and both count the pixel. In a window of 800 by 600, the pixel at x 10 in the top row has the offset (599 * 800 + 10) * 4 = 1916840 before and after.

Rectangles that cross the window's edge need care. At present `Change` tests window pixels against uncut bounds, while `SumWhere` cuts its loop to the window. `BoxInWindow` truncates each corner to an integer as before and then cuts the box. A left edge at -3.5 truncates to -3 and becomes 0, which selects the same window pixels as the test against -3. `Area` therefore still counts just the pixels inside the window, and gives 0 for a box entirely outside it. That also lets the check that an object is in the window do without comparing two identical frames.

In `Look` I keep the order of the tests: box first, then canopy, then anything outside the near rectangle. I considered computing `elsewhere` by subtracting counts, but that is right only if the box lies wholly within the near rectangle, which depends on the parcel's extent. Walking the list of changed pixels with the same chain of conditions avoids that assumption, and `rowSum` and `count` keep their meaning.

The tint check has a gap of its own. `SumWhere` collects red, green and blue separately, but the test adds them together before it compares anything. Suppose the lit sums are 1000 for each component, the dark sums are 300, 300 and 1100, and the light ratio is 0.5. The combined ratio is 1700 / 3000, about 0.57, which is below 0.85 and within 0.2 of the light ratio, so the present checks pass although blue is brighter in the dark. With a check for each component, the third one fails with 1100 against 1000.

That check uses `EXPECT_LE`, because a picture may have nothing at all in one component, and then both sums are 0. The lamp is white, so it should only add to each component of the light; equality is also what a component already at its maximum would give. I don't apply the 0.2 tolerance to each component, since a component with a small sum could give a noisy ratio. The combined ratio checks stay as they are.

Two smaller things follow. The code uses `std::abs`, `std::pair` and `std::move`, so I include `<cstdlib>` and `<utility>` directly, along with `<array>` for the component sums. The header's closing sentence mentions only the chests as headless, so it has to mention the parcel too. When the tests run, the pixel tests should be run on a machine with a display as well, since a headless run skips them and proves nothing about the shared comparison.

@@ -5,13 +5,17 @@
 // by the light of its cell; a parcel dropped as the game drops one falls on
 // its parachute and keeps its box when it lands. Each object is compared with
 // the same frame without it (its visible flag cleared). Needs a display;
-// skipped without one. The chests also stand on their rooms' floors headless.
+// skipped without one. Headless, the chests stand on their rooms' floors and a
+// dropped parcel sinks to the ground and opens there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../world/LitLevelParts.h"
@@ -33,6 +37,38 @@
         if (object && !object->removed && object->item && object->item->name == HashStringBase<32>(name))
             out.push_back(object);
     return out;
+}
+
+// Drops a parcel of iron as a prize does; made holds it. Call it through
+// ASSERT_NO_FATAL_FAILURE: made is a ParcelEntity when it passes.
+void DropParcel(gametest::PlayingGame& playing, Ref<ItemEntity>& made) {
+    World& w = *playing.game->world;
+    static int32_t content = -1;
+    content = playing.ResourceNamed("iron");
+    ASSERT_GE(content, 0);
+    g_ProfileAccess.packageTable = [](std::vector<std::pair<int32_t, int32_t>>& table) { table = {{content, 1}}; };
+    const size_t before = w.objects.size();
+    playing.game->DropPackage();
+    ASSERT_EQ(w.objects.size(), before + 1) << "no parcel was dropped";
+    made = w.objects.back();
+    const ParcelEntity* parcel = dynamic_cast<ParcelEntity*>(made.Get());
+    ASSERT_NE(parcel, nullptr) << "the World's factory makes the parcel item a parcel";
+    EXPECT_EQ(parcel->content, content);
+    ASSERT_FALSE(w.IsBlocked(parcel->GetCell().x, parcel->GetCell().y + 1, false, false, vec2<int>()))
+        << "it starts above free ground";
+}
+
+// Steps until the parcel has opened and its parachute's fade is over, half a
+// minute at most; it then lies on the ground.
+void LandParcel(gametest::PlayingGame& playing, ParcelEntity& parcel) {
+    int frames = 0;
+    for (; frames < 60 * 30 && !(parcel.opened && !parcel.IsAnimating()); ++frames) playing.Step(1);
+    ASSERT_TRUE(parcel.opened) << "not open after " << frames << " frames";
+    ASSERT_FALSE(parcel.IsAnimating());
+    EXPECT_TRUE(parcel.landed);
+    EXPECT_FALSE(parcel.removed);
+    const vec2<int> at = parcel.GetCell();
+    EXPECT_TRUE(playing.game->world->IsBlocked(at.x, at.y + 1, false, false, vec2<int>())) << "it lies on the ground";
 }
 
 using LevelObjectFloors = gametest::PlayingGameTest;
@@ -53,12 +89,61 @@
     }
 }
 
-// Pixels that change (summed components above 30) between two frames.
-struct LevelObjectChange {
-    long inside = 0;   // within the rectangle
-    long outside = 0;  // elsewhere in the window
-    long area = 0;     // pixels of the rectangle in the window
-};
+// The parcel's fall without its picture: still in the air after a second,
+// then down on the ground and open.
+TEST_F(LevelObjectFloors, ADroppedParcelSinksToTheGroundAndOpensThere) {
+    Load();
+    Play();
+    Step(120);
+    Ref<ItemEntity> made;
+    ASSERT_NO_FATAL_FAILURE(DropParcel(*this, made));
+    ParcelEntity* parcel = dynamic_cast<ParcelEntity*>(made.Get());
+    const vec2<float> start = parcel->position;
+    game->world->CenterViewOn(start);
+
+    Step(60);
+    EXPECT_FALSE(parcel->touchedDown);
+    EXPECT_FALSE(parcel->opened) << "it opens on the ground, not in the air";
+    const float sunk = parcel->position.y;
+    EXPECT_GT(sunk, start.y) << "it sinks";
+
+    ASSERT_NO_FATAL_FAILURE(LandParcel(*this, *parcel));
+    EXPECT_GT(parcel->position.y, sunk) << "it sinks on until it lands";
+}
+
+// A pixel of the window, rows from the top, and where a frame keeps it.
+struct LevelObjectPixel {
+    int x = 0;
+    int y = 0;
+    size_t at = 0;
+};
+
+// Window pixels [left, right) x [top, bottom), rows from the top.
+struct LevelObjectBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Has(const LevelObjectPixel& p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+    long Area() const { return static_cast<long>(std::max(0, right - left)) * std::max(0, bottom - top); }
+};
+
+long CountIn(const std::vector<LevelObjectPixel>& pixels, const LevelObjectBox& box) {
+    long count = 0;
+    for (const LevelObjectPixel& pixel : pixels) count += box.Has(pixel);
+    return count;
+}
+
+// The components of a frame summed over those of the pixels in the box.
+std::array<double, 3> SumOver(const std::vector<uint8_t>& frame, const std::vector<LevelObjectPixel>& pixels,
+                              const LevelObjectBox& box) {
+    std::array<double, 3> sums{};
+    for (const LevelObjectPixel& pixel : pixels)
+        if (box.Has(pixel))
+            for (size_t c = 0; c < 3; ++c) sums[c] += frame[pixel.at + c];
+    return sums;
+}
 
 class LevelObjectPixels : public gametest::PlayingGamePixelTest {
 protected:
@@ -94,43 +179,25 @@
         object.visible = 1;
         return {Frame(), std::move(without)};
     }
-    // The change between frames a and b, split by a world rectangle.
-    LevelObjectChange Change(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const vec2<float>& from,
-                             const vec2<float>& to) const {
+    // The pixels of a world rectangle, cut to the window.
+    LevelObjectBox BoxInWindow(const vec2<float>& from, const vec2<float>& to) const {
         const vec2<float> p = InWindow(from);
         const vec2<float> q = InWindow(to);
-        LevelObjectChange change;
+        return {std::max(0, static_cast<int>(p.x)), std::max(0, static_cast<int>(p.y)),
+                std::min(width, static_cast<int>(q.x)), std::min(height, static_cast<int>(q.y))};
+    }
+    // The window's pixels that change (summed components above 30) between
+    // frames a and b.
+    std::vector<LevelObjectPixel> Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+        std::vector<LevelObjectPixel> out;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const bool in = x >= static_cast<int>(p.x) && x < static_cast<int>(q.x) && y >= static_cast<int>(p.y) &&
-                                y < static_cast<int>(q.y);
-                change.area += in;
                 const size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
                 int d = 0;
                 for (int c = 0; c < 3; ++c) d += std::abs(static_cast<int>(a[at + c]) - static_cast<int>(b[at + c]));
-                if (d <= 30) continue;
-                if (in)
-                    ++change.inside;
-                else
-                    ++change.outside;
+                if (d > 30) out.push_back({x, y, at});
             }
-        return change;
-    }
-    // The components of frame a summed over the pixels where b and c differ
-    // inside the rectangle: the object's own pixels, read in another frame.
-    void SumWhere(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::vector<uint8_t>& c,
-                  const vec2<float>& from, const vec2<float>& to, double sums[3]) const {
-        const vec2<float> p = InWindow(from);
-        const vec2<float> q = InWindow(to);
-        for (int k = 0; k < 3; ++k) sums[k] = 0.0;
-        for (int y = std::max(0, static_cast<int>(p.y)); y < std::min(height, static_cast<int>(q.y)); ++y)
-            for (int x = std::max(0, static_cast<int>(p.x)); x < std::min(width, static_cast<int>(q.x)); ++x) {
-                const size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
-                int d = 0;
-                for (int k = 0; k < 3; ++k) d += std::abs(static_cast<int>(b[at + k]) - static_cast<int>(c[at + k]));
-                if (d > 30)
-                    for (int k = 0; k < 3; ++k) sums[k] += a[at + k];
-            }
+        return out;
     }
 };
 
@@ -197,11 +264,12 @@
             // in front of it.
             if (w.GetBlockTypeAt(cell.x, cell.y)) w.SetBlock(cell.x, cell.y, -1, false);
             Show(at);
-            ASSERT_GE(Change(Frame(), Frame(), from, to).area, 1) << "not in the window";
+            ASSERT_GE(BoxInWindow(from, to).Area(), 1) << "not in the window";
 
             if (w.TestCellFlag(cell.x, cell.y, CELL_UNREVEALED)) {
                 const auto [hidden, without] = WithAndWithout(*object);
-                EXPECT_EQ(Change(hidden, without, near, nearTo).inside, 0) << "drawn over unrevealed cells";
+                EXPECT_EQ(CountIn(Changed(hidden, without), BoxInWindow(near, nearTo)), 0)
+                    << "drawn over unrevealed cells";
                 // As a dwarf's light finds the room: its floor and air.
                 for (int y = cell.y - 2; y <= cell.y + 1; ++y)
                     for (int x = cell.x - 2; x <= cell.x + 2; ++x) w.ClearCellFlags(x, y, CELL_UNREVEALED);
@@ -216,7 +284,7 @@
                 object->item->images.clear();
                 const std::vector<uint8_t> skeletonAlone = Frame();
                 object->item->images = images;
-                EXPECT_EQ(Change(drawn, skeletonAlone, near, nearTo).inside, 0) << "its picture shows";
+                EXPECT_EQ(CountIn(Changed(drawn, skeletonAlone), BoxInWindow(near, nearTo)), 0) << "its picture shows";
             }
 
             LevelObjectNight night(w);
@@ -229,19 +297,21 @@
 
             // Drawn: its box mostly covered, next to nothing beyond half a
             // cell around it.
-            const LevelObjectChange drawn = Change(lit, litWithout, from, to);
-            EXPECT_GT(static_cast<float>(drawn.inside), 0.25f * static_cast<float>(drawn.area));
-            const LevelObjectChange around = Change(lit, litWithout, near, nearTo);
-            EXPECT_LT(static_cast<float>(around.outside), 0.02f * static_cast<float>(around.inside) + 10.0f);
+            const std::vector<LevelObjectPixel> shape = Changed(lit, litWithout);
+            const LevelObjectBox box = BoxInWindow(from, to);
+            EXPECT_GT(static_cast<float>(CountIn(shape, box)), 0.25f * static_cast<float>(box.Area()));
+            const long around = CountIn(shape, BoxInWindow(near, nearTo));
+            const long beyond = static_cast<long>(shape.size()) - around;
+            EXPECT_LT(static_cast<float>(beyond), 0.02f * static_cast<float>(around) + 10.0f);
 
             // Tinted: the lamp lights its cell, and its picture, read where
             // it is drawn, is darker without it, about as much darker as the
-            // light.
+            // light. The lamp is white: no component is brighter without it.
             ASSERT_LT(darkLight.r + darkLight.g + darkLight.b, (litLight.r + litLight.g + litLight.b) * 3 / 4);
-            double litSums[3];
-            double darkSums[3];
-            SumWhere(lit, lit, litWithout, from, to, litSums);
-            SumWhere(dark, lit, litWithout, from, to, darkSums);
+            const std::array<double, 3> litSums = SumOver(lit, shape, box);
+            const std::array<double, 3> darkSums = SumOver(dark, shape, box);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_LE(darkSums[k], litSums[k]) << "component " << k << " is brighter in the dark";
             const double litSum = litSums[0] + litSums[1] + litSums[2];
             const double darkSum = darkSums[0] + darkSums[1] + darkSums[2];
             ASSERT_GT(litSum, 0.0);
@@ -273,34 +343,23 @@
         const float cell = static_cast<float>(game->world->blockSize);
         const vec2<float> at = parcel.position;
         const float half = parcel.extent.x / 4.0f;
-        const vec2<float> boxFrom = InWindow(vec2<float>(at.x - half, at.y - half));
-        const vec2<float> boxTo = InWindow(vec2<float>(at.x + half, at.y + half));
-        const vec2<float> canopyFrom = InWindow(vec2<float>(at.x - cell / 2, at.y - cell * 0.75f));
-        const vec2<float> canopyTo = InWindow(vec2<float>(at.x + cell / 2, at.y - half));
-        const vec2<float> nearFrom = InWindow(vec2<float>(at.x - cell / 2, at.y - cell * 0.75f));
-        const vec2<float> nearTo = InWindow(vec2<float>(at.x + cell / 2, at.y + cell / 4));
-        auto inside = [](int x, int y, const vec2<float>& p, const vec2<float>& q) {
-            return x >= static_cast<int>(p.x) && x < static_cast<int>(q.x) && y >= static_cast<int>(p.y) &&
-                   y < static_cast<int>(q.y);
-        };
+        const vec2<float> top(at.x - cell / 2, at.y - cell * 0.75f);
+        const LevelObjectBox box =
+            BoxInWindow(vec2<float>(at.x - half, at.y - half), vec2<float>(at.x + half, at.y + half));
+        const LevelObjectBox canopy = BoxInWindow(top, vec2<float>(at.x + cell / 2, at.y - half));
+        const LevelObjectBox near = BoxInWindow(top, vec2<float>(at.x + cell / 2, at.y + cell / 4));
         LevelObjectParcelLook look;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool inBox = inside(x, y, boxFrom, boxTo);
-                look.boxArea += inBox;
-                const size_t k = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
-                int d = 0;
-                for (int c = 0; c < 3; ++c) d += std::abs(static_cast<int>(a[k + c]) - static_cast<int>(b[k + c]));
-                if (d <= 30) continue;
-                ++look.count;
-                look.rowSum += static_cast<float>(y);
-                if (inBox)
-                    ++look.box;
-                else if (inside(x, y, canopyFrom, canopyTo))
-                    ++look.canopy;
-                else if (!inside(x, y, nearFrom, nearTo))
-                    ++look.elsewhere;
-            }
+        look.boxArea = box.Area();
+        for (const LevelObjectPixel& pixel : Changed(a, b)) {
+            ++look.count;
+            look.rowSum += static_cast<float>(pixel.y);
+            if (box.Has(pixel))
+                ++look.box;
+            else if (canopy.Has(pixel))
+                ++look.canopy;
+            else if (!near.Has(pixel))
+                ++look.elsewhere;
+        }
         return look;
     }
 };
@@ -311,19 +370,9 @@
 TEST_F(LevelObjectParcelPixels, AParcelFallsOnItsParachuteAndKeepsItsBoxWhenItLands) {
     Start();
     World& w = *game->world;
-    static int32_t content = -1;
-    content = ResourceNamed("iron");
-    ASSERT_GE(content, 0);
-    g_ProfileAccess.packageTable = [](std::vector<std::pair<int32_t, int32_t>>& table) { table = {{content, 1}}; };
-    const size_t before = w.objects.size();
-    game->DropPackage();
-    ASSERT_EQ(w.objects.size(), before + 1) << "no parcel was dropped";
-    Ref<ItemEntity> made = w.objects.back();
+    Ref<ItemEntity> made;
+    ASSERT_NO_FATAL_FAILURE(DropParcel(*this, made));
     ParcelEntity* parcel = dynamic_cast<ParcelEntity*>(made.Get());
-    ASSERT_NE(parcel, nullptr) << "the World's factory makes the parcel item a parcel";
-    EXPECT_EQ(parcel->content, content);
-    ASSERT_FALSE(w.IsBlocked(parcel->GetCell().x, parcel->GetCell().y + 1, false, false, vec2<int>()))
-        << "it starts above free ground";
 
     // The view stays where the parcel starts: right of the interface, a third
     // of the way down.
@@ -358,14 +407,7 @@
     EXPECT_NEAR(rows[1] - rows[0], heights[1] - heights[0], 3.0f) << "its picture moves down with it";
 
     // Landed, opened and the parachute's fade over.
-    int frames = 0;
-    for (; frames < 60 * 30 && !(parcel->opened && !parcel->IsAnimating()); ++frames) Step(1);
-    ASSERT_TRUE(parcel->opened) << "not open after " << frames << " frames";
-    ASSERT_FALSE(parcel->IsAnimating());
-    EXPECT_TRUE(parcel->landed);
-    EXPECT_FALSE(parcel->removed);
-    EXPECT_TRUE(w.IsBlocked(parcel->GetCell().x, parcel->GetCell().y + 1, false, false, vec2<int>()))
-        << "it lies on the ground";
+    ASSERT_NO_FATAL_FAILURE(LandParcel(*this, *parcel));
     view();
     Settle();
     const auto [with, without] = WithAndWithout(*parcel);
